When many files change at once, such as on a branch switch or a large export, the kernel's inotify queue can fill up and drop events. The watcher ignores the notice that this happened, so files whose events were lost are not reported, and a subfolder created during that time is not watched afterwards. After such a loss, please report the files now present in the watched folder, or the one watched file, as changed, and watch the subfolders found there. Please also have the list of changes from a wait name a path once, even when it changed repeatedly in the burst.

The kernel keeps a bounded queue for each inotify descriptor. When the queue is full, it discards further events and queues one IN_Q_OVERFLOW event, which has a watch descriptor of -1 and no name. In ReadEvents such an event has e->len equal to 0, so name becomes the empty string and the check for nameless events skips it. That check is meant for events about a watched folder itself, but it also hides the only sign that changes are missing.

The consequence is worse than one late report. If the lost event was the creation of a subfolder, no watch is added for it, so later writes inside it produce no events either. The runner calls Wait with a poll time and a quiet time and probably starts a new round from what comes back, so the player could keep running an old version of the game.

Nothing in the overflow event says what was lost, so the state has to be read again from disk. AddFolder already fits this: it watches a folder and those in it, and puts their files in found. Calling it with an empty relative path and &changed therefore restores missing watches and lists the files in one walk. I considered remembering modification times to report just the files that really differ, but that needs state the class does not hold, and one unnecessary round costs less than a missed change.

The scan should run after the read loop, not at the moment the overflow event is seen. By then the events still in the queue have been handled, and several overflow notices in one call lead to a single scan. This means the loop must end with break where it now returns, and a local flag carries the information past it. Something that changes during the scan produces its own event, provided its folder is already watched, and the next poll in Wait picks that up.

A repeated scan affects m_folders. Adding a watch for a folder that is already watched returns the descriptor it already has, so the unconditional emplace_back would store (1, "") a second time for a root with descriptor 1. I look up the descriptor first and update the relative path if it exists. This also gives the right result for a renamed folder, whose descriptor stays the same while its path changes. I do not clear m_folders before the scan, because if the root could not be opened at that moment, the entries for watches that are still active would be lost.

For a single watched file, AddFolder returns right after adding the watch when m_only is set, so found stays empty. ReadEvents therefore appends m_only itself after the scan. It does so without checking that the file exists, because a deletion already counts as a change. For a folder there is a limit: a file whose deletion event was lost cannot be named, since the scan finds just what is present.

The scan also makes repeated paths more common, because it lists files whose events were already collected. Today a burst that writes main.lua twice and then map.txt returns main.lua, main.lua, map.txt. With the new lines Wait returns main.lua, map.txt, with each path at its first position. Doing this at the end of Wait covers repeats across several ReadEvents calls. Callers that count the entries would see a smaller number, which matches the idea of a list of changed paths better.

As an example of the overflow case, take a folder holding main.lua and art/hero.png where the overflow event is the only one read. Today changed stays empty and Wait keeps waiting until its deadline. Afterwards both paths are returned, in whatever order the directory is read. A test can pin the repeats by writing one file twice within the quiet time and expecting one entry. Overflow is harder to provoke, because a test has to create more events than the system's queue limit before it calls Wait; it should then check that a late subfolder's file is reported and that a later write there is noticed.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -96,7 +99,14 @@
     // an error, and Start notices only when no watch at all was added.
     const int wd = inotify_add_watch(m_fd, full.c_str(), kFileEvents | IN_ONLYDIR);
     if (wd < 0) return;
-    m_folders.emplace_back(wd, relative);
+    // Watching a folder again gives the descriptor it already has: its entry takes the path it has
+    // now, which differs after a rename.
+    const auto known = std::find_if(m_folders.begin(), m_folders.end(),
+                                    [wd](const auto& entry) { return entry.first == wd; });
+    if (known == m_folders.end())
+        m_folders.emplace_back(wd, relative);
+    else
+        known->second = relative;
     if (!m_only.empty()) return;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(full, ec)) {
@@ -114,14 +124,20 @@
 void CFileWatch::ReadEvents(std::vector<std::string>& changed)
 {
     alignas(inotify_event) char buffer[16384];
+    bool lost = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // The descriptor is non-blocking, so read returns -1 once the queue is empty, which ends
         // the loop.
-        if (n <= 0) return;
+        if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // The kernel's queue was full and events were dropped; this one has no name or folder.
+            if (e->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             const std::string name = e->len ? e->name : "";
             // Events without a name concern a watched folder itself and are skipped.
             if (name.empty() || IsScratchFileName(name)) continue;
@@ -141,10 +157,16 @@
             // A new empty file is no change yet: its writing ends with IN_CLOSE_WRITE.
             if (e->mask == IN_CREATE) continue;
             // Anything else, such as a finished write, a move in or out, or a deletion, counts as
-            // a change. The same file may appear more than once in a burst.
+            // a change. The same file may be added more than once in a burst; Wait drops the repeats.
             changed.push_back(path);
         }
     }
+    if (!lost) return;
+    // Nothing tells which events were dropped, so the folder is scanned again once the queue is
+    // empty: folders made meanwhile get their watch, and the files present count as changed. A
+    // single file is not listed by the scan and is added here.
+    AddFolder("", &changed);
+    if (!m_only.empty()) changed.push_back(m_only);
 }
 
 std::vector<std::string> CFileWatch::Wait(int timeout_ms, int quiet_ms)
@@ -162,7 +184,12 @@
     }
     // The burst goes on while events keep coming within the quiet time.
     while (::poll(&p, 1, quiet_ms) > 0) ReadEvents(changed);
-    return changed;
+    // A file written twice, or listed again by a scan, is one path, at the place it first had.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> paths;
+    for (std::string& path : changed)
+        if (seen.insert(path).second) paths.push_back(std::move(path));
+    return paths;
 }
 
 bool CChildProgram::Start(const std::string& program, const std::vector<std::string>& arguments,
